The table lock's tests do not notice a nested unlock that gives back too much. If an inner ReadUnlock or WriteUnlock dropped all of the thread's levels of that lock, the remaining unlocks would count as stray and be ignored, and the depths checked at the end would still be right. The threaded test has the same gap, because it counts a nested holder as inside only at the innermost level. The tests should fail when an outer level is lost early, both for a single thread and with other threads waiting or competing. Letting a second thread in too soon would break the lock's main promise.

The lock is re-entrant, and unlocking something the thread does not hold changes nothing. Both properties are intended, but together they create a blind spot in the tests. If an unlock releases more than one level, the later unlocks that should have released those levels become harmless stray calls. A check placed after the last unlock then sees the expected depths either way.

The single-thread test shows this clearly. It reaches a depth of 2 reads and 2 writes, calls WriteUnlock three times and then expects (2, 0). The third call is deliberately stray. With a correct lock the write depth goes 2, 1, 0, 0. With a faulty lock whose first WriteUnlock clears the whole write depth it goes 2, 0, 0, 0. Both sequences end at (2, 0), so the present expectation accepts the faulty one. The two ReadUnlock calls that follow have the same problem, since they are also checked only once both are done.

The cure is to look at the depths while an outer level is still held. After the first WriteUnlock the correct value is (2, 1), whereas the faulty lock reports (2, 0) and the test fails there. After the first ReadUnlock the correct value is (1, 0), and a lock that drops both read levels reports (0, 0). The existing expectations stay, because they still pin down that the stray call does nothing and that the lock ends up unheld.

The deep case needs the same treatment. It takes 70000 read levels, more than 16 bits can count, and afterwards releases them in a loop without looking in between. A wrong depth that is too small is hidden by the stray calls at the end of that loop. I stop the loop one level early, after 69999 unlocks, expect (1, 0), and release the last level separately. If any levels were lost on the way down, the thread would already hold nothing at that point. Checking after every one of the 70000 calls would also work, but a single check at depth 1 reveals any loss that happened earlier.

The test with a second reader covers the state after another thread has been involved. At its end the first thread holds (2, 1), gives the write level back and then both read levels, after which a writer thread starts. If the first ReadUnlock released both read levels, that writer would still get in and report (0, 1). An expectation of (1, 0) between the two read unlocks closes this case. It matters separately from the single-thread test, because the lock keeps its depths in a list under the mutex once a second thread has arrived, so a different unlock path is probably at work there.

The threaded test is where the logic is actually wrong. For a nested write it takes both levels, increments writersInside, checks, decrements it again, and only then starts unlocking. Between the inner and the outer unlock the thread still holds the write lock, but the counters say that nobody is inside. If the inner unlock freed the lock, another writer could enter at that moment, get 0 from writersInside.fetch_add(1), and record no fault. The branch that nests a read in a write and the branch that nests two reads have the same shape.

The counters therefore have to cover the whole hold. A thread should count itself right after its first lock call and stop counting itself just before its last unlock call. In the faulty scenario writersInside is then still 1 when the second writer enters, so that writer raises it to 2, and a check made while both are counted records a fault. This keeps a correct lock free of false alarms, because the counter goes up only after the lock is acquired and goes down before it is released.

Since one thread now checks more than once per hold, the combined test of fetch_add and load no longer fits. I put the condition into two small lambdas, checkWriting and checkReading. While a writer is counted, writersInside must be exactly 1 and readersInside must be 0. While a reader is counted, writersInside must be 0. Each nested branch checks once with the inner level held and once after it has been given back. Incrementing the counter once per level would be an alternative, but then a nested writer would show up as 2 and could not be told apart from two writers.

The branch with a single ReadLock can stay as it is, because it has no inner unlock and its counter already spans the hold. The order of lock calls in the other branches also stays the same, so the widened counting introduces no new way for the threads to wait on each other.

The threaded test still depends on scheduling, because the interval between the inner and the outer unlock is short. I also want a case that aims at this interval directly. One thread takes the write lock twice, a second thread asks for the read lock, and the first gives one level back. After a short sleep the second thread must still be outside. Then the outer level goes, and joining the second thread shows that it is let in. The mirrored half holds two read levels against a waiting writer.

Sleeping in a test deserves some caution. Here a slow machine cannot cause a false failure: if the second thread has not even started, it is not inside, and the expectation holds. The worst outcome is that the faulty behaviour goes unseen on that run. The sleep before the inner unlock gives the second thread time to arrive, so that the unlock usually happens with someone waiting, and the one after it gives a wrongly admitted thread time to show itself. 20 milliseconds each time should be plenty without slowing the suite noticeably.

The flag in that case is an atomic bool, because the holder reads it while the other thread may write it. I use EXPECT_FALSE and not an assertion that leaves the test, since a return before join would destroy a joinable std::thread and terminate the program. The sleeps need the chrono header; the lock itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,10 +30,12 @@
   lock.WriteLock();
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(2, 2));
   lock.WriteUnlock();
+  EXPECT_EQ(lock.HeldByThisThread(), TDepths(2, 1));
   lock.WriteUnlock();
   lock.WriteUnlock();  // not held any more
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(2, 0));
   lock.ReadUnlock();
+  EXPECT_EQ(lock.HeldByThisThread(), TDepths(1, 0));
   lock.ReadUnlock();
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(0, 0));
 
@@ -41,7 +44,9 @@
   lock.WriteLock();
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(kDeep, 1));
   lock.WriteUnlock();
-  for (int i = 0; i < kDeep; ++i) lock.ReadUnlock();
+  for (int i = 1; i < kDeep; ++i) lock.ReadUnlock();
+  EXPECT_EQ(lock.HeldByThisThread(), TDepths(1, 0));  // none lost on the way
+  lock.ReadUnlock();
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(0, 0));
   lock.WriteLock();
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(0, 1));
@@ -68,6 +73,7 @@
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(2, 1));
   lock.WriteUnlock();
   lock.ReadUnlock();
+  EXPECT_EQ(lock.HeldByThisThread(), TDepths(1, 0));
   lock.ReadUnlock();
 
   std::thread writer([&] {
@@ -80,6 +86,44 @@
   EXPECT_EQ(lock.HeldByThisThread(), TDepths(0, 0));
 }
 
+// Giving back an inner level lets nobody in: a waiting thread has to stay
+// outside until the holder's last level is gone. A slow machine can only
+// hide a fault here, never cause one.
+TEST(TableLockTest, InnerUnlockKeepsOthersWaiting) {
+  constexpr auto kWhile = std::chrono::milliseconds(20);
+  TTableLock lock;
+  std::atomic<bool> inside{false};
+
+  lock.WriteLock();
+  lock.WriteLock();
+  std::thread reader([&] {
+    lock.ReadLock();
+    inside.store(true);
+    lock.ReadUnlock();
+  });
+  std::this_thread::sleep_for(kWhile);
+  lock.WriteUnlock();
+  std::this_thread::sleep_for(kWhile);
+  EXPECT_FALSE(inside.load());
+  lock.WriteUnlock();
+  reader.join();
+
+  inside.store(false);
+  lock.ReadLock();
+  lock.ReadLock();
+  std::thread writer([&] {
+    lock.WriteLock();
+    inside.store(true);
+    lock.WriteUnlock();
+  });
+  std::this_thread::sleep_for(kWhile);
+  lock.ReadUnlock();
+  std::this_thread::sleep_for(kWhile);
+  EXPECT_FALSE(inside.load());
+  lock.ReadUnlock();
+  writer.join();
+}
+
 // Threads taking the lock nested in several ways (not a reader going on to
 // write: two such would wait for each other, by design): a writer is never
 // inside together with another thread, and nobody waits for ever.
@@ -88,6 +132,14 @@
   std::atomic<int> readersInside{0};
   std::atomic<int> writersInside{0};
   std::atomic<int> faults{0};
+  // A thread counts as inside from its first level to its last, so that an
+  // inner unlock which frees the whole lock is seen too.
+  auto checkReading = [&] {
+    if (writersInside.load() != 0) faults.fetch_add(1);
+  };
+  auto checkWriting = [&] {
+    if (writersInside.load() != 1 || readersInside.load() != 0) faults.fetch_add(1);
+  };
   auto worker = [&](std::uint32_t seed) {
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (int i = 0; i < 4000; ++i) {
@@ -100,25 +152,30 @@
         lock.ReadUnlock();
       } else if (kind == 1) {
         lock.WriteLock();
+        writersInside.fetch_add(1);
         lock.ReadLock();
-        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) faults.fetch_add(1);
+        checkWriting();
+        lock.ReadUnlock();
+        checkWriting();
         writersInside.fetch_sub(1);
-        lock.ReadUnlock();
         lock.WriteUnlock();
       } else if (kind == 2) {
         lock.WriteLock();
+        writersInside.fetch_add(1);
         lock.WriteLock();
-        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) faults.fetch_add(1);
+        checkWriting();
+        lock.WriteUnlock();
+        checkWriting();
         writersInside.fetch_sub(1);
-        lock.WriteUnlock();
         lock.WriteUnlock();
       } else {
         lock.ReadLock();
+        readersInside.fetch_add(1);
         lock.ReadLock();
-        readersInside.fetch_add(1);
-        if (writersInside.load() != 0) faults.fetch_add(1);
+        checkReading();
+        lock.ReadUnlock();
+        checkReading();
         readersInside.fetch_sub(1);
-        lock.ReadUnlock();
         lock.ReadUnlock();
       }
     }
